A rank-0 logic named "Sue De Coq" or "Sue De Coq, Locked" does not say where it lies, although the naked subset names end in ", Row", ", Column" or ", Box". A user reading the name has to work out the line and the box from the drawing. Extend the Sue de Coq names of the rank-0 stage with the line and the box it crosses, numbered from 1, as in "Sue De Coq, Row 4 Box 5". Where the cells do not settle both, state only row or column. Existing wording stays in front, and method ids stay unchanged.

The rank-0 stage writes a Sue de Coq name in three places. `name_cells` writes "Sue De Coq" with id 202, or "Sue De Coq, Locked" with id 203 when `st.max_overlap` is non-zero. `name_cells_by_als` writes "Sue De Coq" with id 202 under form 5, and again under form 12 when `als_count` is 2. In each place the text is a fixed string, so two logics in different parts of the grid get the same name.

The position matters more for this pattern than for most. A Sue de Coq is defined by one line crossing one box, and a user who knows both can find the cells at once. The information is already at hand: a name is only given when `oneshoot()` returns 2, and that answer rests on how the cells are spread over lines and boxes. The name simply drops it.

My first thought is to have `oneshoot` remember the box and line it meets. Its result is memoised in `sdq_result`, which holds only the number, so I would need further fields in `ClassStats` or extra file-level state that has to stay in step with the memo flag. `ClassStats` belongs to the classifier's header, and widening it for a piece of text is out of proportion. `oneshoot` also has a caller in the rank-1 stage that only compares the answer with 2, so I prefer to leave it alone.

Instead I derive the place when the name is written. The truths are at most a handful of cells, and this happens once per named logic, so the second walk costs nothing worth saving. A new `find_sdq_place` collects, for each box, a mask of the lines its cells lie on. The box with more than one line is the crossing box, and the lines of all other boxes are merged into `outside`.

The direction comes from `get_shoots()`, which reports a single band, a single stack, both or neither. One band means the lines are rows, and one stack means they are columns. If the answer is neither of the two single values, `name_sue_de_coq` leaves the plain name as it is, because there is no direction it could state truthfully.

I compute the box with `cell_box` from the cell's row and column, and the cell from the set id minus `PLANE_N`. The set records also carry a box key, but a record uses 255 for a coordinate that is not part of its key, and I do not want a printed box number to depend on whether cell records fill that one in. A truth outside the cell plane makes `find_sdq_place` return false instead of guessing.

Take cell truths 189, 193, 194 and 201, which are row 4 column 1, row 4 columns 5 and 6, and row 5 column 4, counted from 1. The cells span two rows of one band and four columns, so only the band bit applies. Provided the earlier naming branches do not take the logic and `max_overlap` is 0, the present code gives "Sue De Coq" with id 202. With the new code box index 3 has mask 8 and box index 4 has mask 24, so `outside` is 8 and the name becomes "Sue De Coq, Row 4 Box 5", still with id 202.

The transposed logic has truths 165, 193, 201 and 210. Today it gets the same "Sue De Coq" as the first one. Now the columns play the line: box index 1 has mask 8, box index 4 has mask 24, and the name reads "Sue De Coq, Column 4 Box 5". With a non-zero `max_overlap` the same cells give "Sue De Coq, Locked, Column 4 Box 5" and id 203.

There is one shape where naming both numbers would be wrong. Suppose the cell outside the box lies in row 4, while the cells inside box 5 lie only in rows 5 and 6. The box mask is then 48 and `outside` is 8, which share no bit, so row 4 does not pass through any of the logic's cells in that box. `find_sdq_place` rejects this, and the name says only ", Row". The same fallback covers two boxes with several lines each, or outside cells on different lines.

I append the position after the existing text, so the locked name reads "Sue De Coq, Locked, Row 4 Box 5". The naked subsets put the house before ", Locked", and following them would be slightly more uniform. However, keeping both present names whole at the front means that anything that matches on the start of a name still works, and I value that more than the order of the suffixes. Numbers start at 1, because that is how a player counts rows and boxes.

All three places go through `name_sue_de_coq`. In `name_cells` the ALS path is the final `else` after the `oneshoot() == 2` test, so the two branches in `name_cells_by_als` probably fire seldom, if at all. I route them through the same function anyway: if one does fire, its name should follow the same wording rather than fall back to the bare text.

The suffix buffer is safe by construction. `SDQ_PLACE_LEN` is 40, and the longest text the format can produce, even with two full-width integers, needs 37 bytes including the terminator. The longest real name, "Sue De Coq, Locked, Column 9 Box 9", has 34 characters, far below the 100 bytes of the class name buffer. `append_class_name` cuts to that buffer in any case.

What a caller notices is the longer text in `g_class_name`. The method id is passed through untouched, and the method table's own header says that names belong to rows through their ids, so method lookup and ordering should not be affected. Any code or test that compares a full Sue de Coq name for equality would see the difference, and that still has to be checked.

Tests should pin down the row example and its transposed column twin with exact names and ids, because swapping the two directions is the easiest mistake to make here. A third case should set `max_overlap` and expect the suffix after ", Locked" with id 203. A fourth should use the shape whose outside row misses the box cells and expect only ", Row". It is also worth asserting that `oneshoot()` returns 2 for each of these, so that the tests exercise the naming and not an earlier branch.

@@ -18,6 +18,7 @@
 constexpr u8 SDQ_CONFLICT = 238;      // a slot whose box met two lines
 constexpr u8 SDQ_LINE_MAX = 10;       // slot values up to this are lines
 constexpr int SDQ_MAX_TRUTHS = 63;    // more truths are taken as a plain Sue de Coq shape
+constexpr int SDQ_PLACE_LEN = 40;     // ", Column n Box n" and its NUL, for any two ints
 constexpr int CLASS_LIST_TRUTHS = 6;  // the largest subset and Box/Line subset
 
 // Kinds of ALS in a chosen cover (als_kinds).
@@ -44,6 +45,14 @@
 // A 9-bit line mask that lies within one band (rows 1-3, 4-6 or 7-9) or one stack.
 static bool in_one_third(u16 mask) { return mask < 8 || !(mask & ~0x38) || !(mask & ~0x1C0); }
 static int thirds_touched(u16 mask) { return !!(mask & 0x7) + !!(mask & 0x38) + !!(mask & 0x1C0); }
+static bool is_one_line(u16 mask) { return mask != 0 && !(mask & (mask - 1)); }
+
+// The first line (0-8) of a line mask; the mask must not be empty.
+static int first_line(u16 mask) {
+  int line = 0;
+  while (!(mask >> line & 1)) line++;
+  return line;
+}
 
 int get_shoots() {
   ClassStats& st = g_class_stats;
@@ -102,6 +111,63 @@
   return result;
 }
 
+// Where a Sue de Coq lies: its line (a row or a column) and the box that line crosses, both 0-8.
+struct SdqPlace {
+  int line;
+  int box;
+};
+
+// Finds the place of a Sue de Coq of cell truths. The box is the only one whose cells lie on
+// several lines; the line is the one that holds every cell outside that box. Returns false when
+// a truth is no cell, when there is no such box or line, or when the line meets none of the
+// logic's cells in the box.
+static bool find_sdq_place(const ClassStats& st, bool by_columns, SdqPlace& place) {
+  u16 box_lines[9] = {};   // per box the lines its cells lie on
+  for (int i = 0; i < st.ntruths; i++) {
+    int cell = st.truth_list[i] - PLANE_N;
+    if (cell < 0 || cell >= NCELLS) return false;
+    int row = cell / 9;
+    int col = cell % 9;
+    box_lines[cell_box(row, col)] |= (u16)(1u << (by_columns ? col : row));
+  }
+  int box = -1;
+  u16 outside = 0;   // lines of the cells in the other boxes
+  for (int b = 0; b < 9; b++) {
+    if (box_lines[b] == 0) continue;
+    if (is_one_line(box_lines[b])) {
+      outside |= box_lines[b];
+    } else if (box < 0) {
+      box = b;
+    } else {
+      return false;
+    }
+  }
+  if (box < 0 || !is_one_line(outside)) return false;
+  if (!(box_lines[box] & outside)) return false;
+  place.line = first_line(outside);
+  place.box = box;
+  return true;
+}
+
+// Writes a Sue de Coq name and its method id, then appends the place, numbered from 1:
+// ", Row 4 Box 5". Only ", Row" or ", Column" when the cells do not settle line and box, and
+// nothing when the logic does not lie in just one band or just one stack.
+static void name_sue_de_coq(const ClassStats& st, const char* name, int id) {
+  set_class_name(name, id);
+  int lines = get_shoots();
+  if (lines != SHOOT_ONE_BAND && lines != SHOOT_ONE_STACK) return;
+  bool by_columns = lines == SHOOT_ONE_STACK;
+  const char* kind = by_columns ? "Column" : "Row";
+  char text[SDQ_PLACE_LEN];
+  SdqPlace place;
+  if (find_sdq_place(st, by_columns, place)) {
+    snprintf(text, sizeof text, ", %s %d Box %d", kind, place.line + 1, place.box + 1);
+  } else {
+    snprintf(text, sizeof text, ", %s", kind);
+  }
+  append_class_name(text);
+}
+
 // The ALC-2 name or its M-Ring twin: the M-Ring wins only when the user ranks its method's state
 // above the ALC method's.
 static void name_alc2(const char* alc, int alc_id, const char* ring, int ring_id) {
@@ -206,13 +272,13 @@
       return;
     case 4: set_class_name("Single ALS (!)", METHOD_ID_UNKNOWN); break;
     case 5:
-      if (oneshoot() == 2) set_class_name("Sue De Coq", 202);
+      if (oneshoot() == 2) name_sue_de_coq(st, "Sue De Coq", 202);
       else set_class_name("ALS-XZ Rule, 2-Link Cell", 206);
       break;
     case 7: set_class_name("Single ALS Loop", 204); break;
     case 12:
       if (st.als_count == 2) {
-        if (oneshoot() == 2) set_class_name("Sue De Coq", 202);
+        if (oneshoot() == 2) name_sue_de_coq(st, "Sue De Coq", 202);
         else set_class_name("ALS-XZ Rule, Double Link", 205);
       } else if (st.als_count == 3) {
         set_class_name("ALS-XZ Rule, Triple Link", 207);
@@ -243,7 +309,8 @@
       set_class_name("XY-Loop, continuous", 175);
     }
   } else if (oneshoot() == 2) {
-    set_class_name(st.max_overlap ? "Sue De Coq, Locked" : "Sue De Coq", st.max_overlap ? 203 : 202);
+    if (st.max_overlap) name_sue_de_coq(st, "Sue De Coq, Locked", 203);
+    else name_sue_de_coq(st, "Sue De Coq", 202);
   } else {
     name_cells_by_als(st);
   }
